The form post used by the request benchmarks declares a Content-Length of 36, but its body, "message=Gas+leak&receivers=Fire+One", is 35 bytes long. By the server's own framing rules that request is still waiting for a byte, so the post figures belong to a request that never became complete. The post should declare the length its body really has, and should keep doing so when the body changes. Each of the three benchmarks should also report an error, rather than a time, when its request text is not exactly one complete request.

The fault is in `kPost`. Its header text carries the literal "Content-Length: 36", and the body after the blank line is "message=Gas+leak&receivers=Fire+One". Counted out, "message=" and "Gas+leak" are 8 bytes each, "&" is 1, "receivers=" is 10 and "Fire+One" is 8, which makes 35. The declared length is one too many, and because it is typed by hand beside the body, any later change to the message can put it wrong again.

Nothing in the benchmarks notices this. `BM_TakenApart` finds the blank line itself and passes that offset to the `HttpRequest` constructor, so the declared length is never compared with the body. The server does compare them: `MeasureRequest` calls a request complete only when the header block plus the declared body has arrived. Under a generous size limit it would report the present `kPost` as `kIncomplete`, with `wanted` one byte more than the text holds. The benchmark therefore takes apart something the server would still be waiting on.

Changing 36 to 35 would cure today's text but leave the hand count in place. I prefer to build the post in a small function, `FormPost`, that takes the body and writes `body.size()` into the header. For the present body it yields "Content-Length: 35" followed by the same 35 bytes. Since 35 and 36 both have two digits, the whole text keeps its size, so the amount copied per iteration is the same as before. The other header lines keep their wording and order.

A correct post alone does not stop the next mistake in a request text, so I also want the benchmarks to check what they are given. `MeasureRequest` is already declared in the header the benchmark relies on, and it is the rule that counts, so a second parser of Content-Length here would be a poor substitute. I pass `text.size()` as the size limit. A request is too large only when it is longer than the limit, so an exact text passes, while one that declares more than it holds cannot. The old post would come back as `kTooLarge` under that limit, and the new one as `kComplete`. I also require `extent.length` to equal the size of the text, which catches stray bytes after a request that declares too little.

The check also improves the header length in `BM_TakenApart`. Today it is `text.find("\r\n\r\n") + 4`. If a text had no blank line, `find` would return `npos`, the addition would wrap around, and the constructor would receive 3 as the header length without any complaint. With the new helper, `WholeHeaderLength`, such a text is `kIncomplete`, so the benchmark calls `SkipWithError` and returns. For a complete request the helper returns `extent.headerLength`, which covers the block through its blank line, the same span the search gives. Zero can stand for failure because a complete request never has an empty header block.

All three benchmarks need the check, not just the one that constructs `HttpRequest`. Their figures are meant to be set side by side for the same argument, and a line-only or copy time printed next to an error would invite a comparison with no partner. The check runs once before the timed loop in each, so it adds nothing to the work measured per iteration. Returning straight after `SkipWithError` keeps the loop from being entered.

No separate test seems necessary, since the benchmark now checks its own inputs whenever it runs. What to confirm is that arguments 0, 1 and 2 still give times in all three benchmarks. Putting a wrong number in place of `body.size()` for a moment should turn the figures for argument 2 into errors and leave the other two arguments alone. The benchmark names and their ranges do not change, so earlier results can still be matched by name.

@@ -19,23 +19,44 @@
     "Sec-Fetch-Site: none\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-User: ?1\r\n"
     "Sec-Fetch-Dest: document\r\nAccept-Encoding: gzip, deflate, br\r\n"
     "Accept-Language: en-GB,en;q=0.9\r\n\r\n";
-const std::string kPost =
-    "POST /SEND.HTM HTTP/1.1\r\nHost: alarm.example:8080\r\nOrigin: http://alarm.example:8080\r\n"
-    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 36\r\n\r\n"
-    "message=Gas+leak&receivers=Fire+One";
+
+// A browser's form post of `body`. The length it declares is taken from the body itself:
+// one byte too many, and the server would still be waiting for the rest.
+std::string FormPost(const std::string& body) {
+  return "POST /SEND.HTM HTTP/1.1\r\nHost: alarm.example:8080\r\n"
+         "Origin: http://alarm.example:8080\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+const std::string kPost = FormPost("message=Gas+leak&receivers=Fire+One");
 
 const std::string& RequestOf(int64_t which) {
   return which == 0 ? kBare : which == 1 ? kBrowser : kPost;
 }
 
+// The header block's length of `text`, measured as the server measures what it receives.
+// 0, and the benchmark marked as failed, when `text` is not exactly one complete request:
+// its times would then say nothing about a request the server answers.
+size_t WholeHeaderLength(benchmark::State& state, const std::string& text) {
+  // No more than the text itself is allowed, so a body declared too long is caught too.
+  const vel::RequestExtent extent = vel::MeasureRequest(text, text.size());
+  if (extent.state == vel::RequestExtent::State::kComplete && extent.length == text.size()) {
+    return extent.headerLength;
+  }
+  state.SkipWithError("the request text is not exactly one complete request");
+  return 0;
+}
+
 void BM_RequestLineOnly(benchmark::State& state) {
   const std::string& text = RequestOf(state.range(0));
+  if (WholeHeaderLength(state, text) == 0) return;
   for (auto _ : state) benchmark::DoNotOptimize(vel::ParseRequestTarget(text));
 }
 
 void BM_TakenApart(benchmark::State& state) {
   const std::string& text = RequestOf(state.range(0));
-  const size_t headerLength = text.find("\r\n\r\n") + 4;
+  const size_t headerLength = WholeHeaderLength(state, text);
+  if (headerLength == 0) return;
   for (auto _ : state) {
     std::string copy = text;  // the connection hands its buffer over; a copy stands for it
     vel::HttpRequest request(std::move(copy), headerLength);
@@ -45,6 +66,7 @@
 
 void BM_CopyOnly(benchmark::State& state) {
   const std::string& text = RequestOf(state.range(0));
+  if (WholeHeaderLength(state, text) == 0) return;
   for (auto _ : state) {
     std::string copy = text;
     benchmark::DoNotOptimize(copy.data());
